The shortcut deletion tests accept the loss of either of two matching shortcuts, so they would miss a deletion that takes a different file from the one the search returns. They should pin down that the two agree. They should also show that deleting spares a folder named like a shortcut, a link to the same program name elsewhere and a renamed backup link, because a wrong deletion costs the user a file.

The present check after the first `DeleteShortcut` call compares `afterOne` with two acceptable listings, one keeping `first.lnk` and one keeping `second.lnk`. That is right as far as it goes, since the order in which the folder lists its files is not the test's business. However, the header promises more: `DeleteShortcut` deletes the first match and refers to `FindShortcut` for what that means. Nothing around this check ties the two functions together.

Suppose `FindShortcut` returns the path of `first.lnk`, but a faulty `DeleteShortcut` removes `second.lnk`. The listing is then `damaged.lnk|first.lnk|other.lnk`, which the present condition accepts. If I ask `FindShortcut` just before deleting and then require that `Exists(found)` is false, the same fault fails, because `first.lnk` is still there. I keep the two-way listing check, because it still proves that one match, the damaged file and the other link survive. Hard-coding `first.lnk` as the expected victim would be simpler, but it would make the test depend on the file system's enumeration order. The search result must also be checked before use: an empty string names no file, so `Exists` would return false for it and the new expectation would pass for the wrong reason. For that reason I assert that `found` is one of the two expected paths.

The second need is a deletion test with near misses in the folder. The survivors in the present listing are a damaged file and a link to `Other.exe`, which are both easy to tell from the target. A folder called `1 folder.lnk`, a link to `C:\Elsewhere\Velorin.exe` and a genuine link renamed to `3 backup.lnk.bak` are harder, and each breaks a different part of the matching rule. I put them in a separate test so that the existing one keeps its simple subject of one deletion per call.

That test first deletes with only the near misses present. The result must be false, and the listing must still be `1 folder.lnk|2 elsewhere.lnk|3 backup.lnk.bak`. An implementation that compared only file names would remove `2 elsewhere.lnk` and return true, so both expectations would catch it. Then I add a real match, rename it to `4 match.LnK`, and delete again with a trailing backslash on the folder. The call must return true and the listing must be back to the same three names. The number prefixes keep the sorted listing unambiguous, and comparing with one `others` string shows that both calls leave the same survivors.

No program code has to change, because these expectations follow from the header's description of both functions. `DeleteShortcut` probably calls `FindShortcut` internally, in which case the agreement holds today, and the tests protect it if the two are ever separated. The comment about which match goes first needs new wording: the listing order stays open, but the choice is now tied to the search.

@@ -176,9 +176,15 @@
     ASSERT_TRUE(CreateShortcut(L"C:\\Tools\\Other.exe", folder_.Path(), L"other"));
     WriteBytes(folder_ / L"damaged.lnk", "garbage");
 
+    // An empty result would make the Exists check below pass for the wrong reason, so the search
+    // has to name one of the two matches first.
+    const std::wstring found = FindShortcut(target, folder_.Path());
+    ASSERT_TRUE(found == folder_ / L"first.lnk" || found == folder_ / L"second.lnk") << testing::PrintToString(found);
     ASSERT_TRUE(DeleteShortcut(target, folder_.Path()));
+    // The file deleted is the one the search named.
+    EXPECT_FALSE(Exists(found));
     const std::wstring afterOne = testkit::ListNames(folder_.Path());
-    // Which of the two matches goes first is left open, so either may remain. The damaged file and
+    // Which of the two matches is listed first is left open, so either may remain. The damaged file and
     // the link to another program must survive in both cases.
     EXPECT_TRUE(afterOne == L"damaged.lnk|first.lnk|other.lnk" || afterOne == L"damaged.lnk|other.lnk|second.lnk")
         << testing::PrintToString(afterOne);
@@ -187,6 +193,26 @@
     // With no match left the call reports false and removes nothing.
     EXPECT_FALSE(DeleteShortcut(target, folder_.Path()));
     EXPECT_EQ(testkit::ListNames(folder_.Path()), L"damaged.lnk|other.lnk");
+}
+
+TEST_F(ShortcutUtils, DeletingSparesNearMisses) {
+    const std::wstring target = L"C:\\Tools\\Velorin.exe";
+    // A folder named like a shortcut, a shortcut to the same file name in another folder, and a
+    // genuine shortcut to the target that only its .bak ending rules out.
+    ASSERT_TRUE(::CreateDirectoryW((folder_ / L"1 folder.lnk").c_str(), nullptr));
+    ASSERT_TRUE(CreateShortcut(L"C:\\Elsewhere\\Velorin.exe", folder_.Path(), L"2 elsewhere"));
+    ASSERT_TRUE(CreateShortcut(target, folder_.Path(), L"3 backup"));
+    ASSERT_TRUE(::MoveFileW((folder_ / L"3 backup.lnk").c_str(), (folder_ / L"3 backup.lnk.bak").c_str()));
+    const std::wstring others = L"1 folder.lnk|2 elsewhere.lnk|3 backup.lnk.bak";
+    EXPECT_FALSE(DeleteShortcut(target, folder_.Path()));
+    EXPECT_EQ(testkit::ListNames(folder_.Path()), others);
+
+    // With a real match among them, that one alone goes, whatever the case of its extension and
+    // with a trailing backslash on the folder.
+    ASSERT_TRUE(CreateShortcut(target, folder_.Path(), L"made"));
+    ASSERT_TRUE(::MoveFileW((folder_ / L"made.lnk").c_str(), (folder_ / L"4 match.LnK").c_str()));
+    EXPECT_TRUE(DeleteShortcut(target, folder_.Path() + L"\\"));
+    EXPECT_EQ(testkit::ListNames(folder_.Path()), others);
 }
 
 TEST_F(ShortcutUtils, FolderThatCannotBeListedRaises) {
